Each entry of "moaiLists" has to spell out its statues in full. A level whose frames share the same statues, or differ in one statue's position or timing, repeats the same dictionaries for every frame, and the copies easily drift apart. Let an entry name an earlier entry with a "basedOn" key, which is a position counted from 0, and start from that entry's statues. Its own "moais", if present, then adjust those statues place by place, and further ones are added. A "basedOn" that names no earlier entry is reported in the log and ignored. Entries without the key read as they do today.

LaneMoai::read walks the entries of "moaiLists" up to FRAME_LISTS and looks at exactly one key in each, "moais". When the key is there, it clears the frame's list and makes a fresh Moai for every dictionary in the array. When the key is missing, or the entry is not a dictionary, the frame's list stays as it was. Nothing connects one entry to another, so ten frames with the same three statues need thirty statue dictionaries in the level file. Moving one statue then means finding it in every copy.

The statue's own reader already provides most of what is needed. The comment above Moai::read states that every key is optional and that a missing key leaves the current value in place. Reading a second dictionary into the same statue therefore changes only the keys that the second one names. So a frame can be built by reading the earlier entry's statue first and the frame's own dictionary over it, without a list of keys to merge and without copying any fields. I add a line to that comment, because the rule now matters to a second reader.

I considered copying finished statues from an earlier element of m_moaiLists, but Moai holds its capsule and wind area in unique_ptr members, so it cannot simply be copied. That list may also hold statues from an earlier read, which would make the result depend on history. Building from the dictionaries avoids both problems: each frame gets separate Moai objects, and "basedOn" refers only to the array being read. Separate objects also matter because each statue runs its own clock.

The work goes into a helper, readStatues, in the anonymous namespace. It first handles "basedOn" by calling itself for the named entry, then applies the entry's own "moais". Calling itself lets entry 2 build on entry 1, which in turn builds on entry 0. A base must be at least 0 and less than the entry's own index, so the index shrinks at every step and no cycle is possible. Any other number produces one report line per attempt and is ignored, and the entry's own "moais" still count. A fractional number is truncated by the cast after that comparison, so 0.5 in entry 1 means entry 0.

Matching by position needs some care with array elements that are not dictionaries. Today they are skipped and the statues after them close up. Without a base, the number of inherited statues is 0, every dictionary appends a statue, and that behaviour is kept. With a base, element k adjusts inherited statue k, and a non-dictionary element leaves that statue alone while later elements keep their places. Dictionaries beyond the inherited count append new statues. An entry cannot drop an inherited statue; a frame that needs fewer writes its own list without "basedOn".

Suppose entry 0 has three statues and entry 1 holds only "basedOn" 0. Under the present lines the lookup of "moais" in entry 1 fails, the loop continues, and on a freshly made lane frame 1 has no statues. With the helper, frame 1 gets three statues read from the same dictionaries as frame 0. Now give entry 1 a "moais" array of an empty dictionary followed by one whose "position" is (0, 0, -300). Today that makes two statues, and the first has no position from the file. Afterwards there are three: the second stands at (0, 0, -300) and the other two match frame 0. The third one matters in play too, since the monkey sits on a frame's third statue.

LaneMoai::read now collects the statues in a local MoaiList and moves it into the frame's slot only when readStatues returns true. An empty "moais" array still returns true and, without a base, still empties the frame, while an entry that gives no array, either itself or through its base, still leaves the list untouched. The reader name passed to bang::lookup becomes a shared constant with the same text, since the helper needs it as well.

Tests should pin down the plain copy, an override of one statue with the others unchanged, an appended fourth statue, and a chain of three entries. They should check that frames 0 and 1 hold different Moai objects. An entry that names itself or a later entry should behave as though the key were absent, and a list without "basedOn" that contains a non-dictionary element should still close up as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the meadow lane: statues that take turns blowing and resting, grass clumps whose tips bend
  * under the gusts and move out of the coconut's way, and pollen that rises and is pushed by the
- * gusts. read fills one statue list per frame. initialize makes the grass and the pollen spawners
+ * gusts. read fills one statue list per frame, and a frame can start from the statues of an
+ * earlier entry ("basedOn"). initialize makes the grass and the pollen spawners
  * once, and clearObjects drops them. At each frame resetForFrame takes every statue's capsule and
  * wind area out of the physics world and puts back only the current frame's statues. It then tells
  * each clump which of those statues reach its tip. update drives only the current statues, then
@@ -42,6 +43,7 @@
 namespace {
 
 const char16_t* const MOAI_READER = u"cocoBowl::Moai::read";
+const char16_t* const LANE_READER = u"cocoBowl::LaneMoai::read";
 // Drag given to each of the three rough-grass areas built in createScenery.
 constexpr float ROUGH_GRASS_DRAG = 0.95f;
 constexpr unsigned MOST_GRASS_STEPS = 100;
@@ -60,6 +62,34 @@
 // Game clock that moves each statue's gust noise over time.
 float levelTime(Level& level) { return level.cocoBowl().time(); }
 
+// Fills list with the statues of one entry of "moaiLists". "basedOn" names an earlier entry by its
+// position, counted from 0: that entry's statues are made first, and the entry's own "moais" are
+// read over them. False when neither gives a "moais" array.
+bool readStatues(Level& level, bang::Array& lists, unsigned index, MoaiList& list) {
+    if (lists.get(index).type() != bang::TYPE_DICT) return false;
+    bool found = false;
+    float base = 0.0f;
+    if (bang::lookup(lists.get(index).dictionary(), Symbol(u"basedOn"), bang::TYPE_NUM, base, LANE_READER)) {
+        // Only an earlier entry is accepted, so a chain of entries always ends.
+        if (base >= 0.0f && base < static_cast<float>(index))
+            found = readStatues(level, lists, static_cast<unsigned>(base), list);
+        else
+            logReportf(u"cocoBowl::LaneMoai: moai list %u cannot be based on list %g", index, base);
+    }
+    bang::Array statues;
+    if (!bang::lookup(lists.get(index).dictionary(), Symbol(u"moais"), bang::TYPE_ARRAY, statues, LANE_READER))
+        return found;
+    // Dictionary k adjusts inherited statue k; those past the inherited statues add new ones.
+    const std::size_t inherited = list.size();
+    for (unsigned k = 0; k < statues.size(); ++k) {
+        if (statues.get(k).type() != bang::TYPE_DICT) continue;
+        if (k >= inherited) list.push_back(std::make_unique<Moai>(level));
+        Moai& moai = k < inherited ? *list[k] : *list.back();
+        moai.read(statues.get(k).dictionary());
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- a statue ------------------------------------------------------------------------------------------------------
@@ -70,7 +100,8 @@
 // before the capsule is freed.
 Moai::~Moai() { leaveWorld(); }
 
-// Every key is optional, and a missing key leaves the current value in place.
+// Every key is optional, and a missing key leaves the current value in place. readStatues relies on
+// this to read a frame's own keys over those of the entry it is based on.
 void Moai::read(const bang::Dictionary& dictionary) {
     math::Vector3D at;
     if (bang::lookup(dictionary, Symbol(u"position"), bang::TYPE_ARRAY, at, MOAI_READER)) setPosition(at);
@@ -401,21 +432,12 @@
 void LaneMoai::read(const bang::Dictionary& dictionary) {
     Lane::read(dictionary);
     bang::Array lists;
-    if (!bang::lookup(dictionary, Symbol(u"moaiLists"), bang::TYPE_ARRAY, lists, u"cocoBowl::LaneMoai::read")) return;
-    // Entries past FRAME_LISTS are ignored. A non-dictionary entry, or one without "moais", leaves
-    // that frame's list as it was.
+    if (!bang::lookup(dictionary, Symbol(u"moaiLists"), bang::TYPE_ARRAY, lists, LANE_READER)) return;
+    // Entries past FRAME_LISTS are ignored. A non-dictionary entry, or one that gets no "moais"
+    // either itself or through "basedOn", leaves that frame's list as it was.
     for (unsigned i = 0; i < lists.size() && i < FRAME_LISTS; ++i) {
-        if (lists.get(i).type() != bang::TYPE_DICT) continue;
-        bang::Array statues;
-        if (!bang::lookup(lists.get(i).dictionary(), Symbol(u"moais"), bang::TYPE_ARRAY, statues, u"cocoBowl::LaneMoai::read"))
-            continue;
-        m_moaiLists[i].clear();
-        for (unsigned k = 0; k < statues.size(); ++k) {
-            if (statues.get(k).type() != bang::TYPE_DICT) continue;
-            auto moai = std::make_unique<Moai>(m_level);
-            moai->read(statues.get(k).dictionary());
-            m_moaiLists[i].push_back(std::move(moai));
-        }
+        MoaiList statues;
+        if (readStatues(m_level, lists, i, statues)) m_moaiLists[i] = std::move(statues);
     }
 }
 
